Finding or deleting the few oldest recordings of a folder first builds a full record for every matching file, and only then cuts the list down to the requested count. The memory needed therefore grows with the folder instead of the request. Deletion also cannot tell a folder that fails to list from one with no matching files, although it promises to return nothing on a listing error. Time-ordered searches with a limit should hold about as many files as asked for, and need not consult the filter about files that are out of the running. Deletion should remove nothing and return nothing when the listing fails. Plain searches should stay lenient.

The function `search` does the work for `searchFiles`, `findOldestFiles` and `deleteOldestFiles`. When a time order is requested, the `maxCount` check inside the loop does not apply, because it is guarded by `!ordered`. Every file that passes the wildcard, the conditions and the filter becomes a `FileInfo` in `result`. Only after the loop does `partial_sort` pick the first `maxCount` files and `resize` throw the rest away.

That is the wrong shape for the main use of an ordered, limited search, which is to find a handful of the oldest recordings in a folder that may hold a great many. Each `FileInfo` carries a decoded name string and several times, so the cost in allocations follows the size of the folder. The answer itself never needs more than `maxCount` of them.

The second problem sits in the same function. When `opendir` fails, `search` returns the `result` it was given, which for a deletion is an empty vector. When `readdir` returns a null pointer, the loop ends without asking whether this was the end of the folder or an error. Neither case leaves a trace in the return value.

`deleteOldestFiles` tries to compensate by testing `isDir()` first, but that only catches a missing folder or a path that is not a folder. A folder that exists and may not be read passes the test, and the caller receives an empty list, as if there were nothing to delete. The header states that the function gives nothing on an error of the listing, so the present result contradicts the contract.

A read error in the middle of the folder is worse for a deletion than for a search. The files seen so far are then an arbitrary part of the folder, and the oldest of that part need not be the oldest of the whole. Deleting them could remove newer recordings while older ones stay, so the only safe answer is to delete nothing.

For the memory problem I use a bounded heap. With `TimeOrder` as the comparison, the front of the heap is the file that comes last in the requested order, which is exactly the one to give up when a better file appears. `FoundFiles` wraps this: `admits` compares a time with the front, `add` drops the front before pushing when the limit is reached, and `take` sorts what is left. Collecting everything and using `nth_element` would be shorter, but it would still hold the whole folder.

Take five matching files listed with the write times 50, 20, 40, 10 and 30, and a count of 2, oldest first. The present code builds five records, sorts the first two into place and returns 10 and 20. The new code holds 50 and 20, replaces 50 with 40, then replaces 40 with 10. It turns 30 away because 30 is not before 20, and it returns 10 and 20 while never holding more than two records.

The filter needs care, because a refused file must not push out an allowed one. I therefore ask `admits` first, then the filter, and call `add` only when both agree. If the filter refuses the file with time 10 in the same example, the heap goes from 20 and 40 to 20 and 30, and the result is 20 and 30. The present code gives the same answer by filtering everything before it sorts.

One consequence is that the filter is no longer asked about files that already lost on time, such as the file with time 30 in the unfiltered example. Its type is a plain decision about one file, so this should be harmless and saves work. A filter that counts its calls would notice, though, and so the difference belongs in the request.

`searchFiles` accepts a vector of earlier results, and today those take part in the sort and in the limit. `FoundFiles` keeps that behaviour by building the heap from the given files and dropping from the front until the limit holds. Without an order, the given files stay untouched even if they already exceed the limit, and the loop ends at once because `isComplete` is true. An ordered search without a limit does not need a heap, so it appends everything and sorts once at the end.

Files with equal times need no special treatment. `before` is strict in both directions, so a file with the same time as the front does not replace it. The header allows files of equal time in any order, which means that the choice among them at the limit may differ from what `partial_sort` happens to leave today.

For the error, `search` now returns a `bool` and delivers the files through a pointer, in the way the helpers here already hand out a `struct stat`. `readdir` reports an error only through `errno`, and `fstatat` or the filter may have set that in between, so I clear it before each call. Stopping early because an unordered search has enough files does not count as a failure. An entry whose `fstatat` fails is still skipped.

`searchFiles` and `findOldestFiles` ignore the returned value, so they stay lenient. A folder that cannot be opened gives back the vector passed in, and a read error gives the files found until then. `deleteOldestFiles` shares `searchOldest` with `findOldestFiles` but checks the outcome. This makes the separate `isDir()` test unnecessary, because `opendir` fails for a missing folder and for a path that is not a folder. A count of zero keeps its present meaning of no limit.

The tests should pin down the limit with more files than the count, in both directions, and with a filter that refuses the oldest file. A case with earlier results and a limit should show that old and new files compete on time. For the error, a folder without read permission should make `deleteOldestFiles` return nothing while `findOldestFiles` returns an empty list; that test has to be skipped when it runs as root. A readable folder without matches must still give an empty list and not nothing. A `readdir` failure midway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,17 +94,30 @@
     return space;
 }
 
-bool sortsByTime(const std::vector<FileSortCondition> *sort, bool *ascending)
+// An order by last write time.
+struct TimeOrder {
+    bool ascending = true;
+
+    bool before(FileSysUtil::FileTime a, FileSysUtil::FileTime b) const
+    {
+        return ascending ? a < b : a > b;
+    }
+    bool operator()(const FileInfo &a, const FileInfo &b) const
+    {
+        return before(a.LastWriteTime, b.LastWriteTime);
+    }
+};
+
+// The order of the first code-3 sort condition; nothing without one.
+std::optional<TimeOrder> timeOrderOf(const std::vector<FileSortCondition> *sort)
 {
     if (sort == nullptr)
-        return false;
+        return std::nullopt;
     for (const FileSortCondition &condition : *sort) {
-        if (condition.AttrName == 3) {
-            *ascending = condition.AscendingOrder;
-            return true;
-        }
-    }
-    return false;
+        if (condition.AttrName == 3)
+            return TimeOrder{condition.AscendingOrder};
+    }
+    return std::nullopt;
 }
 
 bool keptByAll(const std::vector<FileSearchCondition> *conditions, FileSysUtil::FileTime t)
@@ -112,6 +127,66 @@
     return std::all_of(conditions->begin(), conditions->end(),
                        [t](const FileSearchCondition &c) { return c.keeps(t); });
 }
+
+// The files a search keeps. With an order and a limit they form a heap whose front is the last
+// of them in that order: a better file takes its place, so a long listing needs no more room
+// than the limit.
+class FoundFiles
+{
+public:
+    FoundFiles(std::vector<FileInfo> given, int maxCount, const std::optional<TimeOrder> &order)
+        : m_files(std::move(given)), m_limit(maxCount > 0 ? std::size_t(maxCount) : 0),
+          m_order(order)
+    {
+        if (!isHeap())
+            return;
+        std::make_heap(m_files.begin(), m_files.end(), *m_order);
+        while (m_files.size() > m_limit)
+            dropFront();
+    }
+
+    // True when no file still to come can be kept.
+    bool isComplete() const { return !m_order && isFull(); }
+
+    // True when a file of that time would be kept.
+    bool admits(FileSysUtil::FileTime t) const
+    {
+        return !isFull() || (m_order && m_order->before(t, m_files.front().LastWriteTime));
+    }
+
+    // Adds a file that admits() allows.
+    void add(FileInfo info)
+    {
+        if (isHeap() && isFull())
+            dropFront();
+        m_files.push_back(std::move(info));
+        if (isHeap())
+            std::push_heap(m_files.begin(), m_files.end(), *m_order);
+    }
+
+    // The files in their final order; nothing is kept here afterwards.
+    std::vector<FileInfo> take()
+    {
+        if (isHeap())
+            std::sort_heap(m_files.begin(), m_files.end(), *m_order);
+        else if (m_order)
+            std::sort(m_files.begin(), m_files.end(), *m_order);
+        return std::move(m_files);
+    }
+
+private:
+    bool isHeap() const { return m_order && m_limit > 0; }
+    bool isFull() const { return m_limit > 0 && m_files.size() >= m_limit; }
+    void dropFront()
+    {
+        std::pop_heap(m_files.begin(), m_files.end(), *m_order);
+        m_files.pop_back();
+    }
+
+    std::vector<FileInfo> m_files;
+    std::size_t m_limit; // 0: no limit
+    std::optional<TimeOrder> m_order;
+};
 
 FileInfo infoOf(const QString &folder, const char *name, const struct stat &status)
 {
@@ -155,13 +230,15 @@
 namespace
 {
 
-std::vector<FileInfo> search(const QString &pattern, int maxCount,
-                             const std::vector<FileSearchCondition> *conditions,
-                             const std::vector<FileSortCondition> *sort,
-                             std::vector<FileInfo> result, const DeleteFilter &filter)
+// Adds the files found to result. False when the folder cannot be opened (result is then left
+// as it was) or cannot be read to its end (result then has the files found until the error).
+bool search(const QString &pattern, int maxCount,
+            const std::vector<FileSearchCondition> *conditions,
+            const std::vector<FileSortCondition> *sort, const DeleteFilter &filter,
+            std::vector<FileInfo> *result)
 {
     if (pattern.isEmpty())
-        return result;
+        return true;
     const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
     QString folder = slash < 0 ? QStringLiteral(".") : pattern.left(slash);
     if (slash == 0)
@@ -170,38 +247,43 @@
     const QByteArray folderName = QFile::encodeName(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folderName.constData()));
     if (!dir)
-        return result;
-    bool ascending = true;
-    const bool ordered = sortsByTime(sort, &ascending);
+        return false;
+    FoundFiles found(std::move(*result), maxCount, timeOrderOf(sort));
+    bool listed = true;
     const int dirFd = dirfd(dir.get());
-    while (const struct dirent *entry = readdir(dir.get())) {
+    while (!found.isComplete()) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            listed = errno == 0;
+            break;
+        }
         if (fnmatch(wildcard.constData(), entry->d_name, FNM_PERIOD) != 0)
             continue;
         struct stat status {
         };
         if (fstatat(dirFd, entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode))
             continue;
-        if (!keptByAll(conditions, stampToFileTime(status.st_mtim)))
+        const FileTime lastWrite = stampToFileTime(status.st_mtim);
+        if (!keptByAll(conditions, lastWrite) || !found.admits(lastWrite))
             continue;
-        if (!ordered && maxCount > 0 && result.size() >= std::size_t(maxCount))
-            break;
         FileInfo info = infoOf(folder, entry->d_name, status);
         if (filter && !filter(info))
             continue;
-        result.push_back(std::move(info));
-    }
-    if (!ordered)
-        return result;
-    const auto byTime = [ascending](const FileInfo &a, const FileInfo &b) {
-        return ascending ? a.LastWriteTime < b.LastWriteTime : a.LastWriteTime > b.LastWriteTime;
-    };
-    if (maxCount > 0 && result.size() > std::size_t(maxCount)) {
-        std::partial_sort(result.begin(), result.begin() + maxCount, result.end(), byTime);
-        result.resize(std::size_t(maxCount));
-    } else {
-        std::sort(result.begin(), result.end(), byTime);
-    }
-    return result;
+        found.add(std::move(info));
+    }
+    *result = found.take();
+    return listed;
+}
+
+// The search of findOldestFiles; false on an error of the listing, as search.
+bool searchOldest(const QString &folder, const QString &pattern, int count,
+                  const DeleteFilter &filter, std::vector<FileInfo> *oldest)
+{
+    const std::vector<FileSortCondition> oldestFirst{{3, true}};
+    return search(folder + QLatin1Char('/') + pattern, count, nullptr, &oldestFirst, filter,
+                  oldest);
 }
 
 } // namespace
@@ -211,23 +293,27 @@
                                   const std::vector<FileSortCondition> *sortConditions,
                                   std::vector<FileInfo> result)
 {
-    return search(pattern, maxCount, searchConditions, sortConditions, std::move(result), {});
+    // After an error of the listing the files found so far are still of use.
+    search(pattern, maxCount, searchConditions, sortConditions, {}, &result);
+    return result;
 }
 
 std::vector<FileInfo> findOldestFiles(const QString &folder, const QString &pattern, int count,
                                       const DeleteFilter &filter)
 {
-    const std::vector<FileSortCondition> oldestFirst{{3, true}};
-    return search(folder + QLatin1Char('/') + pattern, count, nullptr, &oldestFirst, {}, filter);
+    std::vector<FileInfo> oldest;
+    searchOldest(folder, pattern, count, filter, &oldest);
+    return oldest;
 }
 
 std::optional<std::vector<FileInfo>> deleteOldestFiles(const QString &folder,
                                                        const QString &pattern, int count,
                                                        const DeleteFilter &filter)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    std::vector<FileInfo> oldest;
+    // A listing cut short may have missed older files: then nothing is deleted.
+    if (folder.isEmpty() || !searchOldest(folder, pattern, count, filter, &oldest))
         return std::nullopt;
-    std::vector<FileInfo> oldest = findOldestFiles(folder, pattern, count, filter);
     for (const FileInfo &file : oldest)
         ::unlink(QFile::encodeName(file.filePath()).constData());
     return oldest;
